The level list tests only sample what the player sees. The profile test looks at a few records, and the number, look and stars of an opened list's rows are not compared with the profile. A wrong row between the samples, or a list that cannot be scrolled to its last level, would go unnoticed. Please have the tests cover the whole list: every record around the thirty-level minimum, every row of an opened or refilled list, both ends of the scroll range, the numbering of the bonus buttons, and replaying a passed level through its own button.

The weakness is in how the checks choose their subjects. The profile test reads single indexes, such as the star and current flag at index 3 and the current flag at index 2, and for level 45 it compares only the number of records. A record in the middle with the wrong number, or a second record marked as current further down, passes that test without a sound.

The hand-made list has a similar gap. The first test ends its look at the third item with the label "3" and says nothing there about that item's three stars or its unlocked look. After the rebuild, the lines at the end check the current and unlocked looks and the child count, but leave out the label and the locked look. These are small omissions, yet they sit on the display rules that the test is meant to pin down.

I want one statement of each rule, applied to all the rows it governs. For a row the rule depends on its record alone: an unlocked level shows its number and a locked one shows "?", one of three looks is active, and an unlocked row shows the stars in the record. ExpectRowShows states that once, and ExpectListShows walks the panel with it. The walk also compares the children of itemParent with itemList, so that the order on the node tree is pinned as well as the order in the vector.

The records need a rule of their own, because comparing rows with FromProfile only proves that the screen agrees with the records. If FromProfile marked the wrong level as current, both sides of that comparison would be wrong together. ExpectRecords therefore works from the level reached and an expected count, and never consults the program for its answer. Level numbers up to the one reached are active, exactly that number is current, and smaller numbers carry three stars while the others carry zero.

The interesting inputs for the length are around the minimum of thirty. The list goes ten levels past the one reached, so level 20 gives exactly 30 records and level 21 gives 31. The present lines try 45, which gives 55, and their comment recalls that level 4 gives 30. An implementation that switched from the fixed length to the growing one at the wrong level could satisfy both of those and still be wrong at 21, whereas the new table of cases has 1, 20, 21 and 45.

Take level 21 as a concrete example. Under the present lines no list is built for it at all. Under the new lines 31 records are expected: numbers 1 to 20 unlocked with three stars, number 21 unlocked, current and without stars, and numbers 22 to 31 locked with zero stars. Each comparison runs under a trace that names the level reached and the record's number, so a failure points directly to its row.

A second example is the third row of the hand-made list, with level 3, unlocked and three stars. Today the last line about it only demands the label "3", so a row that drew one star would pass. With ExpectRowShows the same row must also show three stars, have activeGo active, and have disactiveGo and currentGo inactive. The literal checks stay beside the helper calls, because a plain expected value is easier to trust than a derived one.

For the opened list I choose level 12. It gives passed rows, one current row and locked rows in one panel, and it is neither near the top nor near the end. The test opens the list through the interface's button and compares all thirty rows with the profile's records. It also expects row 11, which holds level 12, to lie inside the viewport, so the opening position is checked for a level in the middle as well as for 45.

The scroll range deserves a test at both ends, since the height of the content decides whether the last levels can be reached. With 55 rows, position 0 must bring row 54 wholly into the viewport and push the first row past the upper edge, and position 1 must do the reverse. I set the position directly instead of feeding many wheel steps, because the subject here is the extent of the content and not the input path.

Screen boxes come from a camera projection, so a row that touches an edge exactly may land a fraction of a pixel outside. The new cases allow half a pixel for that. The existing check on level 45 allows nothing, and it must not become weaker when it goes through the shared ExpectRowInView. For that reason the tolerance is an argument, and that call passes 0, which leaves both comparisons exactly as strict as before.

The refill test currently ends with the scroll position near 1 after the profile drops to level 2. That says the view is at its top but not that the rows were replaced, so rows left over from level 45 would not show up in that line. Comparing the list with the new profile after the frame has passed closes this. The frame matters, because rows whose deletion is put off would otherwise still count as children of itemParent.

The bonus row is sampled too: only the button at index 1 has its label checked. ExpectBonusButtons covers every button, and I add a fill with a single track before the fill from the profile. The present comment speaks of buttons that pile up when the same count is filled twice, and going down to one button and back up also catches leftovers when the count changes. The later comment that mentions the second Init has to be reworded, since there are now two fills after `second` is taken.

Replaying a passed level needs its own case, and I use the row's button for it. The list display is documented as entering a chosen level at once, and each item binds its button when it wakes, so pressing that button follows the player's path. With level 3 reached, pressing row 1 must end in a level scene whose battleData holds level 2. A level different from the one reached also separates the chosen level from the profile's level, which would be indistinguishable if the current row were pressed.

I considered parameterised tests for the profile cases, but each of them would boot the whole game again, and the records can be rebuilt within one running game after UpdateLevel. A loop with traces is therefore enough. The helpers belong in the fixture beside Label and StarsShown, which they reuse, and an ASSERT inside a helper leaves only that helper. This is why a test that indexes into a list afterwards keeps its own size assertion.

@@ -2,7 +2,10 @@
 // interface, scrolled, and a level chosen from it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TextAsset.hpp"
 #include "engine/core/Layers.hpp"
@@ -82,6 +85,68 @@
         // s->activeSelf()`, so each slot adds 1 or 0.
         for (const auto& s : item->stars) n += s && s->activeSelf() ? 1 : 0;
         return n;
+    }
+    // What a row shows follows from its record alone: the number, or "?" while locked; one of the
+    // three looks; and on an unlocked row the stars earned.
+    static void ExpectRowShows(MapListItem* item, const MapListItemData& record) {
+        SCOPED_TRACE("row of level " + std::to_string(record.level));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->level(), record.level);
+        EXPECT_EQ(Label(item), record.active ? std::to_string(record.level) : std::string("?"));
+        EXPECT_EQ(item->activeGo->activeSelf(), record.active && !record.current);
+        EXPECT_EQ(item->currentGo->activeSelf(), record.current);
+        EXPECT_EQ(item->disactiveGo->activeSelf(), !record.active);
+        if (record.active) {
+            EXPECT_EQ(StarsShown(item), record.star);
+        }
+    }
+    // The whole list against its records, which must hold no null entry. After a refill a frame
+    // has to pass first, so that the old rows no longer count as children.
+    static void ExpectListShows(MapListPanel* panel, const MapListPanelData& data) {
+        const auto& rows = panel->itemList();
+        ASSERT_EQ(rows.size(), data.itemDatas.size());
+        ASSERT_EQ(panel->itemParent->childCount(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(panel->itemParent->GetChild(i), &rows[i]->node()) << "row " << i;
+            ExpectRowShows(rows[i].get(), *data.itemDatas[i]);
+        }
+    }
+    // The records of a profile that has reached level `reached`, each worked out from its number
+    // and not from the program.
+    static void ExpectRecords(const MapListPanelData& data, int reached, int count) {
+        ASSERT_EQ(data.itemDatas.size(), static_cast<size_t>(count));
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE("record of level " + std::to_string(number));
+            const auto& record = data.itemDatas[static_cast<size_t>(number - 1)];
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->level, number);
+            EXPECT_EQ(record->active, number <= reached);
+            EXPECT_EQ(record->current, number == reached);
+            EXPECT_EQ(record->star, number < reached ? 3 : 0);
+        }
+    }
+    static Rect RowOnScreen(MapListPanel* panel, size_t index) {
+        return RectOnScreen(*panel->itemList()[index]->node().GetComponent<RectTransform>());
+    }
+    // The row lies wholly between the lower and upper edges of the viewport, give or take `slack`
+    // pixels. Both boxes are in screen coordinates.
+    static void ExpectRowInView(MapListPanel* panel, size_t index, float slack) {
+        const Rect view = RectOnScreen(*panel->scrollRect->viewport());
+        const Rect row = RowOnScreen(panel, index);
+        EXPECT_GE(row.y, view.y - slack) << "row " << index << " is in view";
+        EXPECT_LE(row.y + row.height, view.y + view.height + slack)
+            << "row " << index << " is in view";
+    }
+    // One button per track, labelled from 1.
+    static void ExpectBonusButtons(MapListPanel* panel, int count) {
+        ASSERT_EQ(panel->bonusList().size(), static_cast<size_t>(count));
+        for (int track = 1; track <= count; ++track) {
+            Button* button = panel->bonusList()[static_cast<size_t>(track - 1)].get();
+            ASSERT_NE(button, nullptr) << "track " << track;
+            Text* label = button->GetComponentInChildren<Text>(true);
+            ASSERT_NE(label, nullptr) << "track " << track;
+            EXPECT_EQ(label->text(), std::to_string(track));
+        }
     }
 
     MGame* game = nullptr;
@@ -113,6 +178,10 @@
     EXPECT_FALSE(items[1]->activeGo->activeSelf());
     EXPECT_TRUE(items[1]->disactiveGo->activeSelf());
     EXPECT_EQ(Label(items[2].get()), "3");
+    // Each row in full, against the record it comes from; the null at index 1 has no row.
+    ExpectRowShows(items[0].get(), *data->itemDatas[0]);
+    ExpectRowShows(items[1].get(), *data->itemDatas[2]);
+    ExpectRowShows(items[2].get(), *data->itemDatas[3]);
 
     data = std::make_shared<MapListPanelData>();
     data->itemDatas = {Item(7, true, 0)};
@@ -127,6 +196,7 @@
     EXPECT_TRUE(panel->itemList()[0]->currentGo->activeSelf()) << "the current level stands out";
     EXPECT_FALSE(panel->itemList()[0]->activeGo->activeSelf());
     EXPECT_EQ(panel->itemParent->childCount(), 1u) << "the earlier items are gone";
+    ExpectListShows(panel, *data);
 }
 
 TEST_F(LevelListTest, TheProfileFillsTheListUnlockedUpToTheLevelReached) {
@@ -141,10 +211,31 @@
     EXPECT_EQ(data->itemDatas[3]->star, 0) << "the level being played has none yet";
     EXPECT_TRUE(data->itemDatas[3]->current);
     EXPECT_FALSE(data->itemDatas[2]->current);
-    // The length follows progress: 45 gives 55 items, ten past the level reached, whereas level 4
-    // above gives 30 and not 14.
-    game->user()->UpdateLevel(45);
-    EXPECT_EQ(MMapListViewController::FromProfile(game->user())->itemDatas.size(), 55u);
+    ExpectRecords(*data, 4, 30);
+    // The length follows progress, ten past the level reached, but is never below 30: level 4
+    // above gives 30 and not 14. Level 20 is the last that gives 30, level 21 the first above it.
+    struct Case {
+        int reached;
+        int count;
+    };
+    const std::vector<Case> cases = {{1, 30}, {20, 30}, {21, 31}, {45, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reached level " + std::to_string(c.reached));
+        game->user()->UpdateLevel(c.reached);
+        ExpectRecords(*MMapListViewController::FromProfile(game->user()), c.reached, c.count);
+    }
+}
+
+TEST_F(LevelListTest, TheOpenedListDrawsEveryLevelOfTheProfile) {
+    // Level 12 gives passed, current and locked rows in one list.
+    game->user()->UpdateLevel(12);
+    MapListDisplayController* list = Open();
+    ASSERT_NE(list, nullptr);
+    MapListPanel* panel = list->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->itemList().size(), 30u);
+    ExpectListShows(panel, *MMapListViewController::FromProfile(game->user()));
+    ExpectRowInView(panel, 11, 0.5f);
 }
 
 TEST_F(LevelListTest, TheLongListScrollsInsideItsMaskAndAChosenLevelIsEntered) {
@@ -183,6 +274,46 @@
     EXPECT_EQ(entered->battleData()->level, 3);
 }
 
+TEST_F(LevelListTest, TheScrollRangeReachesTheFirstAndTheLastLevel) {
+    game->user()->UpdateLevel(45);
+    MapListDisplayController* list = Open();
+    ASSERT_NE(list, nullptr);
+    MapListPanel* panel = list->panel();
+    ASSERT_EQ(panel->itemList().size(), 55u);
+    ScrollRect* scroll = panel->scrollRect.get();
+    ASSERT_NE(scroll, nullptr);
+    const Rect view = RectOnScreen(*scroll->viewport());
+
+    // Position 0 is the bottom end. A row may touch the edge there, hence the half pixel.
+    scroll->setVerticalNormalizedPosition(0);
+    Frames(1);
+    ExpectRowInView(panel, 54, 0.5f);
+    const Rect first = RowOnScreen(panel, 0);
+    EXPECT_GT(first.y + first.height, view.y + view.height) << "level 1 is scrolled off the top";
+
+    scroll->setVerticalNormalizedPosition(1);
+    Frames(1);
+    ExpectRowInView(panel, 0, 0.5f);
+    EXPECT_LT(RowOnScreen(panel, 54).y, view.y) << "level 55 is below the view";
+}
+
+TEST_F(LevelListTest, APassedLevelIsEnteredAgainThroughItsButton) {
+    game->user()->UpdateLevel(3);
+    MapListDisplayController* list = Open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->panel()->itemList().size(), 30u);
+    // Index 1 is level 2, below the level reached, so the chosen level and the profile's level
+    // cannot be mistaken for each other.
+    auto* button = list->panel()->itemList()[1]->GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    Frames(120);
+    EXPECT_EQ(Game::s_CurLevel(), 2);
+    auto* entered = dynamic_cast<MBattleSceneViewController*>(game->GetActiveScene());
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->battleData()->level, 2);
+}
+
 TEST_F(LevelListTest, AListOpensWithTheHighestLevelReachedInView) {
     game->user()->UpdateLevel(45);
     MapListDisplayController* list = Open();
@@ -190,12 +321,9 @@
     MapListPanel* panel = list->panel();
     ASSERT_EQ(panel->itemList().size(), 55u);
     ScrollRect* scroll = panel->scrollRect.get();
-    const Rect view = RectOnScreen(*scroll->viewport());
-    // Index 44 holds level 45. Both boxes are in screen coordinates, so the two checks below say
-    // that the row lies wholly between the lower and upper edges of the viewport.
-    const Rect reached = RectOnScreen(*panel->itemList()[44]->node().GetComponent<RectTransform>());
-    EXPECT_GE(reached.y, view.y);
-    EXPECT_LE(reached.y + reached.height, view.y + view.height) << "level 45 is in view";
+    ASSERT_NE(scroll, nullptr);
+    // Index 44 holds level 45. It has to be wholly in view, without any slack.
+    ExpectRowInView(panel, 44, 0);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 0.9f) << "the list is no longer at its top";
 
     // Refills the list that is already open and scrolled down. The position must be worked out
@@ -204,6 +332,8 @@
     list->Init(MMapListViewController::FromProfile(game->user()));
     Frames(1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.001f) << "early levels: the top";
+    // The rows are those of the new profile, with none left from level 45.
+    ExpectListShows(panel, *MMapListViewController::FromProfile(game->user()));
 }
 
 TEST_F(LevelListTest, EachBonusRunButtonOpensItsTrack) {
@@ -217,15 +347,23 @@
     Button* second = panel->bonusList()[1].get();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetComponentInChildren<Text>()->text(), "2");
+    ExpectBonusButtons(panel, RunnerTrackCount());
     EXPECT_FALSE(panel->bonusItemPref->node().activeSelf()) << "the template stays hidden";
-    // A second fill of the list does not pile up buttons.
+    // The row follows the number of tracks in the data, down as well as up.
+    auto single = std::make_shared<MapListPanelData>();
+    single->itemDatas = {Item(1, true, 0)};
+    single->bonusTrackCount = 1;
+    list->Init(single);
+    ExpectBonusButtons(panel, 1);
+    // Filling the list from the profile again does not pile up buttons.
     list->Init(MMapListViewController::FromProfile(game->user()));
     ASSERT_EQ(panel->bonusList().size(), static_cast<size_t>(RunnerTrackCount()));
+    ExpectBonusButtons(panel, RunnerTrackCount());
 
     // The track's scenery names its layers, as the program's table gives them.
     auto layers = Resources::Load<TextAsset>("Settings/Layers");
     ASSERT_TRUE(layers && LayerMask::Load(nlohmann::json::parse(layers->text())));
-    // Takes the button from the panel again, since the second Init may have replaced the one held
+    // Takes the button from the panel again, since the fills above may have replaced the one held
     // in `second`.
     panel->bonusList()[1]->Press();
     Frames(120);
